The smtp_max_size setting takes a plain byte count, so "64M" in the file does not give 64 megabytes and silently ends in the default. Let the size carry a K, M or G unit in either case, counted in 1024s, so administrators can write readable limits. Plain byte counts must keep their meaning.

load_servers reads smtp_max_size through positive_or_default with default 33554432 and lowest 1024. That reader takes the number at the front of the text and compares it with lowest, so a unit after the digits is dropped. "64M" reads as 64, which is below 1024, and the limit becomes 33554432 without any sign that the unit was lost. "2048K" is worse in a way: 2048 passes the check, so the server gets a limit of 2048 bytes.

I want a separate reader for sizes rather than unit handling inside positive_or_default. Other keys use that function for plain counts, smtp_max_clients among them, and a unit makes no sense there. The new reader still uses leading_int for the number, then looks at what follows the digits. Only the first letter of that tail decides the unit, so "64MB" and "64 m" mean the same as "64M". Any other tail is still ignored. The lower limit has to be compared after scaling, otherwise "64M" would still be rejected. With that order "64M" gives 67108864 and "2048K" gives 2097152, while "1K" is exactly 1024 and is accepted.

A negative number must return the default before the conversion to an unsigned type, because it would otherwise become a huge limit. The number before the unit still has to fit an int. Even the largest int shifted by 30 bits fits in std::uint64_t, so the scaling cannot overflow. The comment at the call needs new wording, since "3G" can now give a limit above the int range. The field is already std::uint64_t, but it still has to be checked that the SMTP server does not narrow it when it compares message sizes.

A test should pin down "64M", "64mb" and "2048K", plus "1K" at the lower limit. It should also cover the cases that keep their result: "4096" gives 4096, and "100", "-5M", "abc" and a missing key give 33554432. The one result that changes for files in use is a value of at least 1 followed by a word starting with k, m or g, which now counts as a unit.

@@ -107,6 +107,23 @@
     // With default 500 and lowest 1, "20" gives 20, while "0", "abc" and a missing key all give
     // 500.
     return value && *value >= lowest ? *value : default_value;
+}
+
+// A size in bytes, optionally with a unit after the number: K, M or G in either case, counted in
+// 1024s. No number, or a size below lowest, gives default_value.
+std::uint64_t size_or_default(const char* section, const char* key, std::uint64_t default_value,
+                              std::uint64_t lowest) {
+    const auto value = text(section, key, "");
+    const auto count = leading_int(value);
+    if (!count || *count < 0) return default_value;
+    // Only the first letter after the digits counts, so "64MB" and "64 m" both read as "64M". Any
+    // other tail is ignored.
+    std::string_view unit = trim(value);
+    unit.remove_prefix(std::min(unit.find_first_not_of("0123456789"), unit.size()));
+    unit = trim(unit);
+    const int shift = begins_nocase(unit, "k") ? 10 : begins_nocase(unit, "m") ? 20 : begins_nocase(unit, "g") ? 30 : 0;
+    const auto bytes = static_cast<std::uint64_t>(*count) << shift;
+    return bytes >= lowest ? bytes : default_value;
 }
 
 int list_height(const char* section) {
@@ -215,9 +232,9 @@
     s.rcp_port = port("servers", "rcp_port", 514);
     s.smtp_port = port("servers", "smtp_port", 25);
     s.smtp_max_clients = positive_or_default("servers", "smtp_max_clients", 10, 1);
-    // The value is parsed as an int before it is widened, so a size above the int range falls back
-    // to 33554432 instead of being capped.
-    s.smtp_max_size = static_cast<std::uint64_t>(positive_or_default("servers", "smtp_max_size", 33554432, 1024));
+    // The number before the unit is parsed as an int, so one above the int range falls back to
+    // 33554432 instead of being capped; "3G" is fine.
+    s.smtp_max_size = size_or_default("servers", "smtp_max_size", 33554432, 1024);
     s.ftp_max_clients = at_least("servers", "ftp_max_clients", 10, 1);
     // With default 0, a missing or out-of-range end reads as 0, which the check below relies on:
     // 50000 with no maximum gives 0 < 50000, and both ends become 0.
